The two failure tests that run the whole annotation pipeline check many refused inputs in one body. These inputs share one analysis context, so a case can be influenced by the sources before it, and a failure is reported under a name that covers them all.

Each refused input should run in a fresh context and be reported as a test under its own name, replacing the two combined tests. No existing check may be lost. Also check that 1000000001 processors are refused, and that accepted latencies and input positions are read back with their values.

PlacementErrorsStopAtTheirLine makes eight EXPECT_STOPS checks, and each of them runs a complete pipeline: parse, rewrite, parse again, extract, read the numbers back. NumbersBeyondTheLargestAndPositionsBeyondTheReferencesStop makes five more such checks and also runs two pipelines that must succeed. All of this happens in two test bodies, although the inputs have nothing to do with each other.

The first problem is the shared state. ProgramTest holds one AnalysisScope per test, and the registry of counters and parameters inside that context only grows. The second source in a body is therefore analysed with the names of the first one still registered. The class comment says that each call to pipeline overwrites program, maps and resources. That is true of the three members, but it gives no hint that the context around them carries over.

A concrete case is the resource pragma with the subscript N. In the present test it comes after three sources whose loop is bounded by N, so N is most likely already a parameter when the pragma is read. The check therefore says nothing about a program in which the pragma is the first place that mentions N as a value. A real run of the tool analyses one program, so the state the test should establish is the empty one.

The second problem is reporting. EXPECT_STOPS ends in an EXPECT_TRUE, so a failed check does not stop the others, but all of them are reported under the same test name. The two successful pipelines in the numbers test are worse. They are plain calls, so if the one with the values at the limit throws, the test ends there, and the checks on the input index, the non-affine subscript and the output index do not run at all.

The smallest remedy would be to open a new AnalysisScope inside pipeline. I decide against it, because the tests use program after pipeline returns, and printing a domain needs the registry that its ranks refer to. The scope would have to live in the fixture and be replaced in the right order relative to the old program. It would also leave the reporting as it is.

A value-parameterised test solves both problems with what the file already does for the rewriting cases. GoogleTest builds a new fixture for each parameter, so each refused body gets its own AnalysisScope and its own temporary directory without further code. A small struct Refusal holds a name, the body and the expected message. RefusalTest derives from PreprocessorTest and WithParamInterface, so pipeline and annotated remain available to it.

I keep the cases in a function, refusals(), rather than in a long Values list. Several bodies share the loop with an annotated first assignment, and several messages share the Preprocessor::extract_latency prefix. As locals of a function, these strings stay next to their only users, and there is no question about the initialisation order of globals. ValuesIn takes the resulting vector directly.

The expected messages have to stay as strict as they are. Each one keeps its line, column, construct and wording, and the trailing newline where there is one today, because that newline pins the end of the message. Only the common prog.c: moves into the test body. The latency limit message has no trailing newline today, and I leave it that way rather than guess whether more text follows.

One boundary is missing. The resource check uses only 2147483647, so a check that wrongly let 1000000001 processors through would still satisfy it. With the body that starts with #pragma resource [1000000001][1], the present tests ask nothing. The new case ResourceJustBeyond expects a refusal at 5:1 saying that the number of processors 1000000001 is beyond 1000000000, the largest the analysis takes. The wording is that of the existing case with the other number in it, and the header gives 1000000000 as the largest value for processors as well as for latencies.

The successful half has a similar gap. For #pragma latency [1000000000][0], the present test compares only resources with 1000000000 twice. The latencies could come back truncated or swapped, and the test would still pass. I add the expectation that maps[0] holds exactly the entry 0 with the values 1000000000 and 0. Since maps is a vector, its size is asserted first, so that a wrong size fails cleanly instead of indexing past the end.

The other successful pipeline accepts b[i / 2] and a[i % 2 + 1] because neither takes part in a dependence. It becomes a test of its own, so a failure at the limit values no longer hides it. It now also expects maps[1] to hold the entry 0 with the single position 0, which is what #pragma input [0] asks for. That matters here, because the second reference is accepted only as long as position 1 is not read.

After this, a test that uses the pipeline calls it once, and the class comment should say so together with the reason. Otherwise the next person who adds a case may put a second call into an existing body and bring the sharing back. The alias PreprocessorFailureTest stays, because the test of misplaced and malformed pragmas uses it. That test works on rewrite_pragmas, which goes from text to text, so I see no need to give its cases separate contexts.

The parameter names become part of the test names, so they must be unique and contain only letters and digits. Names such as FirstWithoutLatency or SubscriptNotAffine meet that and say what is refused. Anyone who filters on the two old test names has to use the new ones. PrintTo shows the body of a failing case, as the existing overload does for a Rewriting.

What remains to be checked is whether any of the old cases passes only thanks to the sources before it. The resource pragma with N is the one I would look at first. I expect the same refusal, since N is not a constant whether or not it is registered, and the loop bounds in the other cases already introduce N into an empty context. If a case did behave differently on its own, that would be a finding about the analysis and not a reason to share the context again.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Runs the whole annotation pipeline on a source. Each call to pipeline overwrites program, maps
-// and resources.
+// Runs the whole annotation pipeline on a source. A test calls pipeline once: the registries of its
+// analysis context would still hold the names of the first source during a second call.
 class PreprocessorTest : public ProgramTest {
  protected:
   // Parses text, rewrites and re-parses it, extracts the program and reads
@@ -83,6 +83,16 @@
     [](const ::testing::TestParamInfo<Rewriting>& info) { return "case" + std::to_string(info.index); });
 
 using PreprocessorFailureTest = PreprocessorTest;
+
+// One case: a function body the pipeline must refuse, and its message from the line number on.
+struct Refusal {
+  std::string name, body, message;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.body; }
+
+// Each refusal is a test of its own, so that it runs in an empty analysis context.
+class RefusalTest : public PreprocessorTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_F(PreprocessorFailureTest, MisplacedOrMalformedPragmasStopAtTheirLine)
 {
@@ -155,65 +165,84 @@
   EXPECT_EQ(program->macro_definitions, std::vector<std::string>({"#define N 100"}));
 }
 
-TEST_F(PreprocessorFailureTest, PlacementErrorsStopAtTheirLine)
+// The bodies to refuse, each starting on line 5 of its source.
+std::vector<Refusal> refusals()
 {
   const std::string at = "Preprocessor::extract_latency: ";
-  EXPECT_STOPS(pipeline(annotated("#pragma latency [1][1]\n  a[1] = 0;\n  b[1] = 0;")),
-               "prog.c:7:3: b[1] = 0: " + at + "missing latency for assignment #2\n");
-  // The first statement is an assignment like any other.
-  EXPECT_STOPS(pipeline(annotated("  a[1] = 0;\n#pragma latency [1][1]\n  b[1] = 0;")),
-               "prog.c:5:3: a[1] = 0: " + at + "missing latency for assignment #1\n");
-  EXPECT_STOPS(pipeline(annotated("#pragma latency [1][1]\n#pragma latency [2][2]\n  a[1] = 0;")),
-               "prog.c:6:1: #pragma latency [2][2]: " + at + "several latencies for assignment #1\n");
   const std::string loop = "  for (i = 0; i < N; i++) {\n#pragma latency [1][1]\n    a[i] = 0;\n";
-  // Latency subscripts must be constants; the loop counter i is refused.
-  EXPECT_STOPS(pipeline(annotated(loop + "#pragma latency [i][1]\n    b[i] = 0;\n  }")),
-               "prog.c:8:1: #pragma latency [i][1]: " + at + "expect a constant latency for assignment #2\n");
   const std::string second = loop + "#pragma latency [1][1]\n";
-  EXPECT_STOPS(pipeline(annotated(second + "#pragma input [0][i]\n    b[i] = a[i];\n  }")),
-               "prog.c:9:1: #pragma input [0][i]: " + at + "expect a constant input for assignment #2\n");
-  // The message shows the offending subscript as it reads it back, i+1.
-  EXPECT_STOPS(pipeline(annotated(second + "#pragma output [i + 1]\n    b[i] = a[i];\n  }")),
-               "prog.c:9:1: #pragma output [i + 1]: " + at +
-                   "expect a constant output for assignment #2 (found: i+1)\n");
-  EXPECT_STOPS(pipeline(annotated("#pragma resource [N][1]\n#pragma latency [1][1]\n  s = 0;")),
-               "prog.c:5:1: #pragma resource [N][1]: " + at + "expect constants\n");
-  EXPECT_STOPS(pipeline(annotated("#pragma resource [4][1]\n#pragma resource [2][2]\n"
-                                  "#pragma latency [1][1]\n  s = 0;")),
-               "prog.c:6:1: #pragma resource [2][2]: " + at + "expect a single resource pragma\n");
-}
-
-TEST_F(PreprocessorFailureTest, NumbersBeyondTheLargestAndPositionsBeyondTheReferencesStop)
-{
-  // 2147483647 is the largest int, well beyond the limit of 1000000000.
-  EXPECT_STOPS(pipeline(annotated("#pragma resource [2147483647][2147483647]\n#pragma latency [1][1]\n  s = 0;")),
-               "prog.c:5:1: #pragma resource [2147483647][2147483647]: Preprocessor::extract_latency: the "
-               "number of processors 2147483647 is beyond 1000000000, the largest the analysis takes\n");
-  EXPECT_STOPS(pipeline(annotated("#pragma latency [1000000001][1]\n  s = 0;")),
-               "prog.c:5:1: #pragma latency [1000000001][1]: Preprocessor::extract_latency: the latency of "
-               "assignment #1: 1000000001 is beyond 1000000000");
+  return {
+      {"SecondWithoutLatency", "#pragma latency [1][1]\n  a[1] = 0;\n  b[1] = 0;",
+       "7:3: b[1] = 0: " + at + "missing latency for assignment #2\n"},
+      // The first statement is an assignment like any other.
+      {"FirstWithoutLatency", "  a[1] = 0;\n#pragma latency [1][1]\n  b[1] = 0;",
+       "5:3: a[1] = 0: " + at + "missing latency for assignment #1\n"},
+      {"SeveralLatencies", "#pragma latency [1][1]\n#pragma latency [2][2]\n  a[1] = 0;",
+       "6:1: #pragma latency [2][2]: " + at + "several latencies for assignment #1\n"},
+      // Latency subscripts must be constants; the loop counter i is refused.
+      {"LatencyNotConstant", loop + "#pragma latency [i][1]\n    b[i] = 0;\n  }",
+       "8:1: #pragma latency [i][1]: " + at + "expect a constant latency for assignment #2\n"},
+      {"InputNotConstant", second + "#pragma input [0][i]\n    b[i] = a[i];\n  }",
+       "9:1: #pragma input [0][i]: " + at + "expect a constant input for assignment #2\n"},
+      // The message shows the offending subscript as it reads it back, i+1.
+      {"OutputNotConstant", second + "#pragma output [i + 1]\n    b[i] = a[i];\n  }",
+       "9:1: #pragma output [i + 1]: " + at + "expect a constant output for assignment #2 (found: i+1)\n"},
+      {"ResourceNotConstant", "#pragma resource [N][1]\n#pragma latency [1][1]\n  s = 0;",
+       "5:1: #pragma resource [N][1]: " + at + "expect constants\n"},
+      {"SeveralResources", "#pragma resource [4][1]\n#pragma resource [2][2]\n#pragma latency [1][1]\n  s = 0;",
+       "6:1: #pragma resource [2][2]: " + at + "expect a single resource pragma\n"},
+      // The largest int, then the first number beyond the limit of 1000000000.
+      {"ResourceAtTheLargestInt", "#pragma resource [2147483647][2147483647]\n#pragma latency [1][1]\n  s = 0;",
+       "5:1: #pragma resource [2147483647][2147483647]: " + at +
+           "the number of processors 2147483647 is beyond 1000000000, the largest the analysis takes\n"},
+      {"ResourceJustBeyond", "#pragma resource [1000000001][1]\n#pragma latency [1][1]\n  s = 0;",
+       "5:1: #pragma resource [1000000001][1]: " + at +
+           "the number of processors 1000000001 is beyond 1000000000, the largest the analysis takes\n"},
+      {"LatencyJustBeyond", "#pragma latency [1000000001][1]\n  s = 0;",
+       "5:1: #pragma latency [1000000001][1]: " + at +
+           "the latency of assignment #1: 1000000001 is beyond 1000000000"},
+      // Positions count the right-hand side references from 0: a[1] is 0 and b[2] is 1.
+      {"InputBeyondTheReferences", "#pragma latency [1][1]\n#pragma input [0][2]\n  s = a[1] + b[2];",
+       "6:1: #pragma input [0][2]: Statement::nth: bad rank: input index 2 but the "
+       "right-hand side has 2 references\n"},
+      {"OutputBeyondTheReferences", "#pragma latency [1][1]\n#pragma output [1]\n  s = a[1];",
+       "6:1: #pragma output [1]: Statement::nth: bad rank: output index 1 but the "
+       "right-hand side has 1 reference\n"},
+      // b is written by the second assignment, so the read b[i / 2] needs a dependence and its
+      // non-affine subscript stops the analysis.
+      {"SubscriptNotAffine",
+       "  for (i = 0; i < N; i++) {\n#pragma latency [1][1]\n    a[i] = b[i / 2];\n"
+       "#pragma latency [1][1]\n    b[i] = 0;\n  }",
+       "7:5: a[i] = b[i / 2]: Expression::to_vector: Non affine expression (newparm?): the "
+       "subscript b[i/2] is not affine: a division or remainder is not affine here\n"},
+  };
+}
+
+TEST_P(RefusalTest, StopsAtItsLine)
+{
+  EXPECT_STOPS(pipeline(annotated(GetParam().body)), "prog.c:" + GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, RefusalTest, ::testing::ValuesIn(refusals()),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
+
+TEST_F(PreprocessorTest, NumbersAtTheLargestAreRead)
+{
   // Values exactly at the limit are accepted, and so is a zero latency component.
   pipeline(annotated("#pragma resource [1000000000][1000000000]\n#pragma latency [1000000000][0]\n  s = 0;"));
   EXPECT_EQ(resources, std::vector<int>({1000000000, 1000000000}));
-  // Input indices count the right-hand side references from 0: a[1] is 0 and b[2] is 1, so 2 is
-  // beyond them.
-  EXPECT_STOPS(pipeline(annotated("#pragma latency [1][1]\n#pragma input [0][2]\n  s = a[1] + b[2];")),
-               "prog.c:6:1: #pragma input [0][2]: Statement::nth: bad rank: input index 2 but the "
-               "right-hand side has 2 references\n");
-  // b is written by the second assignment, so the read b[i / 2] needs a dependence and its
-  // non-affine subscript stops the analysis.
-  EXPECT_STOPS(pipeline(annotated("  for (i = 0; i < N; i++) {\n#pragma latency [1][1]\n    a[i] = b[i / 2];\n"
-                                  "#pragma latency [1][1]\n    b[i] = 0;\n  }")),
-               "prog.c:7:5: a[i] = b[i / 2]: Expression::to_vector: Non affine expression (newparm?): the "
-               "subscript b[i/2] is not affine: a division or remainder is not affine here\n");
+  ASSERT_EQ(maps.size(), 3u);
+  EXPECT_EQ(maps[0], (Map{{0, {1000000000, 0}}}));
+}
+
+TEST_F(PreprocessorTest, SubscriptsOutsideDependencesAreAccepted)
+{
   // Not read, or of an array nothing writes: no dependence, no refusal.
   pipeline(annotated("  for (i = 0; i < N; i++) {\n#pragma latency [1][1]\n#pragma input [0]\n"
                      "    a[i] = b[i / 2] + a[i % 2 + 1];\n  }"));
   EXPECT_EQ(program->statement.size(), 1u);
-  // s = a[1] has a single reference, so output index 1 is out of range.
-  EXPECT_STOPS(pipeline(annotated("#pragma latency [1][1]\n#pragma output [1]\n  s = a[1];")),
-               "prog.c:6:1: #pragma output [1]: Statement::nth: bad rank: output index 1 but the "
-               "right-hand side has 1 reference\n");
+  ASSERT_EQ(maps.size(), 3u);
+  EXPECT_EQ(maps[1], (Map{{0, {0}}}));
 }
 
 }  // namespace
